When a process handle is dropped after its child has already ended, the child stays a zombie until the background thread is woken and gets round to it. Such a child should be reaped by the time adopt() returns, without waking the thread. Children still running should be handled as they are today.

While the reaper exists, adopt() passes each child to instance().add(), whatever state the child is in. As the file comment says, that appends to the list under the mutex and writes to an eventfd, so the sleeping thread wakes and rebuilds its poll set. A running child needs this. For a child that has already ended, it is a detour through another thread, and the child remains a zombie until that thread is scheduled. Dropping a handle after the child has finished is probably common for short commands.

I call waitpid with WNOHANG in adopt() before handing over. It cannot block the caller, and a result of 0 is the only one that means the child is still running. The pid means it has just been reaped, and an error means there is no child left to wait for, so in both cases I close the pidfd and return. Checking inside add() would also work, but adopt() already decides whether a descriptor is only closed, so the early return fits there. The check comes after the reaperGone test, because the header promises that the descriptor is only closed once the reaper is gone.

Take pid 4321 with pidfd 9. If the child has exited, the present code queues the pair and wakes the thread. With the check, waitpid returns 4321, descriptor 9 is closed, and nothing is queued. If the child is still running, waitpid returns 0 and the pair goes to add() as before. A child that ends between the check and add() is not lost, because its pidfd stays readable and the thread's next poll returns for it.

The file comment has to mention the direct path, since it describes adopt() as always appending. A test should adopt a child known to have exited but not yet been waited for, then expect waitpid on its pid to fail with ECHILD immediately after adopt() returns. A second case should adopt a running child, let it end, and expect it to be reaped eventually.

@@ -1,6 +1,7 @@
 /*
  * One background thread polls the pidfds of children whose handles are gone and reaps each as it
- * ends. adopt() appends to the list under the mutex and writes to an eventfd, so the sleeping
+ * ends. A child that has already ended is reaped in adopt() itself, on the calling thread. For any
+ * other, adopt() appends to the list under the mutex and writes to an eventfd, so the sleeping
  * thread rebuilds its poll set with the new child. Destruction uses the same wake-up to stop the
  * thread.
  */
@@ -32,6 +33,15 @@
         close(pidfd);
         return;
     }
+    // A child that has already ended is reaped here, so it does not stay a zombie until the thread
+    // gets to it, and the thread is not woken for it. Only 0 means still running; on the pid or an
+    // error there is nothing left to watch.
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != 0) {
+        close(pidfd);
+        return;
+    }
+    // One that ends from here on leaves its pidfd readable, so the thread's next poll returns.
     instance().add(pid, pidfd);
 }
 
